The standard form keeps two judgements, the main one and the over-characteristic one. Both have a mode, a stable settlement and a cross choice, and both follow the same rules. Today `ApplyStandard` and `ApplyUserInput` spell those rules out separately for each judgement, and standard 10 writes its captions by hand. A change to one copy can easily miss the others, and the dialog would then show a caption that contradicts the stored mode. Please state the rules once and use them for both judgements, with the form ending up exactly as it does now for every standard.

The form carries two judgements side by side. The main one lives in `judgementMode`, `modeCaption`, `stableSettlement`, `crossFlag`, `crossCaption` and `notCrossCaption`. The over-characteristic one lives in a parallel set of members whose names begin with `over`. Each also has a flag that enables its mode button and one that enables its cross buttons. The members correspond one to one, yet nothing in the code says so.

The consequence shows most clearly in `ApplyUserInput`. It reads the main mode, sets the caption, and then branches on `TicksCross`. One branch opens the stable field and the cross choice and fills them, while the other closes them and clears the stable text. Then it does all of this again for the over-characteristic judgement, with only the member names and header records changed. The comment above the second block even says that it follows the same rules as the main mode.

`ApplyStandard` holds two more versions of part of the same work. For a listed standard it assigns the mode, caption, stable text and cross flag from the defaults entry and calls `CrossCaptions`. For code 10 it assigns the over-characteristic members by hand, including the literal captions "≤", "√交叉" and "不交叉". Those literals agree with `kJudgeLessEqual` and a cross flag of 1, but only because someone worked them out correctly.

So the weakness is not a wrong result today. The relation between a mode, its caption and its cross captions is maintained in four places, and one of them bypasses `JudgementModeCaption` and `CrossCaptions` entirely. If a caption changed, code 10 would keep the old text while the user-input standard showed the new one. If the rule for closing a field changed, the two blocks in `ApplyUserInput` could drift apart without any compiler complaint.

I want one description of where a judgement lives in the form and two operations on it. `JudgementFields` is a small struct of references to the eight members involved, and `MainJudgement` and `OverJudgement` build it for the two sets. `ShowJudgement` stores a mode, a stable text and a cross flag together with the matching captions. `ReadJudgement` interprets the header texts, decides what the mode uses, calls `ShowJudgement` and sets the enabled flags.

The split between showing and reading matters because listed standards and the user-input standard differ in what they open. A listed standard only changes what the mode, stable and cross fields show, and those fields stay closed to the operator. The user-input standard opens them. If a single function did both, `ApplyStandard` would have to undo the opening or pass a flag to suppress it. Therefore `ShowJudgement` leaves every enabled flag alone, and only `ReadJudgement` touches them.

The more obvious design is a judgement struct inside `StandardForm` itself, used twice. I reject it here because that type is declared in the header, and the dialog and the tests use its members under their present names. Grouping them there would spread the work across the program for the same gain. References give the same grouping locally. Each `JudgementFields` is a temporary that lives only for the call it is passed to, so there is no risk of it outliving the form.

I also considered passing the header reader and a set of record numbers into `ReadJudgement`. Passing the three texts is simpler, because `ApplyUserInput` already has its `text` helper, and the record numbers stay visible at the call. The main judgement uses records 18, 16 and 65, and the over-characteristic one uses 64, 63 and 69. The one difference is that the stable and cross texts are now fetched even when the mode does not use them. The reader returns texts of records held in memory and gives "" for a missing one, so this costs almost nothing and the unused texts are ignored.

One detail of the present code must survive. When the mode does not tick cross, the else branch clears the stable text and closes the cross choice, but it does not assign the cross flag. The earlier value stays in the form, in line with the header's statement that what a code does not touch keeps its value. `ReadJudgement` therefore passes the existing `j.crossFlag` back to `ShowJudgement` in that case. Resetting it to 0 would look tidier, but it would change the state that the dialog stores on OK.

The opening loop in `ApplyUserInput` can become simpler at the same time. Now it enables six fields, including the two stable-settlement fields, and the branches below then close those two again for some modes. The comment has to warn that the order matters. Once `ReadJudgement` assigns `enabled` directly from the mode, the loop needs only the characteristic field and the three over-characteristic time and count fields. The order dependence disappears, and so does the warning. `modeEnabled` and `overModeEnabled` also move into `ReadJudgement`, which always sets them to true.

Code 10 is a good first example. The present lines leave `overJudgementMode` at `kJudgeLessEqual`, the stable text at "0.25", the flag at 1 and the captions at "≤", "√交叉" and "不交叉". Under the new line, `ShowJudgement` receives `kJudgeLessEqual`, "0.25" and 1. `JudgementModeCaption` gives "≤" for that mode, and `CrossCaptions` should give the ticked crossing caption and the plain other one, since it already does this job for the main judgement. The values match, and the over-characteristic fields stay closed as before.

For the user-input standard, suppose record 64 holds "2", record 63 holds "0.25", record 69 holds "0", and the form still has `overCrossFlag` at 1. `ModeFromChar` presumably turns '2' into `kJudgeConvergence`, whose caption is "收敛" and which does not tick cross. Today the else branch closes and empties the stable field, closes the cross choice, and leaves the flag at 1. `ReadJudgement` finds `judges` false, passes an empty stable text and the existing 1, and ends in the same state. With "1" in record 64 instead, both versions show "0.25", open both controls and store 0 as the flag.

Empty texts deserve the same check. With a missing mode record, `FirstChar` sees an empty text, and the mode probably falls back to `kJudgeLess`. Both versions then open the stable field with an empty text and store 0 for crossing, because only a leading '1' counts. Nothing in `ReadJudgement` treats an empty string specially, so a null reader, which the tests already pass for a listed standard, needs no extra handling for the user-input one either.

A test should pin down the symmetry as well as the individual values. It can apply the user-input standard with the same mode, stable and cross texts in both sets of records and compare the two groups of members, once for each of the four modes. A second case should set both cross flags to 1 beforehand, use a convergence mode and check that the flags survive while the controls close. A third should compare the over-characteristic mode, captions and enabled flags of code 10 with the values above. Each of these also holds for the present code, which makes them a fair guard for a rewrite that is meant to alter nothing in the form.

@@ -227,6 +227,54 @@
   return t == "0" ? std::string() : t;
 }
 
+// The members of the form that hold one judgement. The form has two of them, the main one and the
+// over-characteristic one, and both follow the rules of ShowJudgement and ReadJudgement.
+struct JudgementFields {
+  int& mode;
+  std::string& modeCaption;
+  bool& modeEnabled;
+  FormField& stable;
+  int& crossFlag;
+  std::string& crossCaption;
+  std::string& notCrossCaption;
+  bool& crossEnabled;
+};
+
+JudgementFields MainJudgement(StandardForm& f) {
+  return {f.judgementMode, f.modeCaption,  f.modeEnabled,     f.stableSettlement,
+          f.crossFlag,     f.crossCaption, f.notCrossCaption, f.crossEnabled};
+}
+
+JudgementFields OverJudgement(StandardForm& f) {
+  return {f.overJudgementMode, f.overModeCaption,  f.overModeEnabled,     f.overStable,
+          f.overCrossFlag,     f.overCrossCaption, f.overNotCrossCaption, f.overCrossEnabled};
+}
+
+// Stores a judgement together with the captions that belong to it. It opens and closes nothing, so
+// a listed standard can change what closed fields show.
+void ShowJudgement(const JudgementFields& j, int mode, const std::string& stable, int cross) {
+  j.mode = mode;
+  j.modeCaption = JudgementModeCaption(mode);
+  j.stable.text = stable;
+  j.crossFlag = cross;
+  CrossCaptions(mode, cross, j.crossCaption, j.notCrossCaption);
+}
+
+// Takes a judgement from its three header texts and opens its fields. A threshold mode opens the
+// stable value and the cross choice; any other mode closes both, empties the stable value and keeps
+// the earlier cross flag.
+void ReadJudgement(const JudgementFields& j, const std::string& modeText,
+                   const std::string& stableText, const std::string& crossText) {
+  const int mode = ModeFromChar(FirstChar(modeText));
+  const bool judges = TicksCross(mode);
+  // Only a stored '1' counts as crossing; an empty record or any other value gives 0.
+  const int storedCross = FirstChar(crossText) == '1' ? 1 : 0;
+  ShowJudgement(j, mode, judges ? stableText : std::string(), judges ? storedCross : j.crossFlag);
+  j.modeEnabled = true;
+  j.stable.enabled = judges;
+  j.crossEnabled = judges;
+}
+
 // Fills the form for a user-entered standard from the test's header texts: the timing row, both
 // judgement modes, the stable settlements, the cross flags and the over-characteristic settings.
 // It is called by ApplyStandard after everything has been closed, so each enabled flag set here
@@ -247,51 +295,22 @@
   f.row[kLoadInterval7] = LeadingInt(text(57, 1));
   f.row[kUnloadInterval7] = LeadingInt(text(58, 1));
 
-  // Every field from 1088 to 1114 is open to the operator.
-  f.modeEnabled = true;
+  // The timing fields and the four fields of the loop are always open to the operator.
+  // ReadJudgement opens the fields of the two judgements as far as their modes use them.
   f.timingEnabled = true;
-  // The loop opens all six fields first. The mode branches below then close the stable-settlement
-  // field of any mode that does not tick cross, so this order of steps matters.
-  for (FormField* field : {&f.stableSettlement, &f.characteristic, &f.overStable, &f.overHoldTime,
-                           &f.overJudgeTime, &f.overJudgeCount}) {
+  for (FormField* field :
+       {&f.characteristic, &f.overHoldTime, &f.overJudgeTime, &f.overJudgeCount}) {
     field->enabled = true;
   }
 
-  f.judgementMode = ModeFromChar(FirstChar(text(18, 2)));
-  f.modeCaption = JudgementModeCaption(f.judgementMode);
-  if (TicksCross(f.judgementMode)) {
-    f.stableSettlement.enabled = true;
-    f.stableSettlement.text = text(16, 2);
-    f.crossEnabled = true;
-    // Only a stored '1' counts as crossing; an empty record or any other value gives 0.
-    f.crossFlag = FirstChar(text(65, 1)) == '1' ? 1 : 0;
-  } else {
-    f.stableSettlement.enabled = false;
-    f.stableSettlement.text.clear();
-    f.crossEnabled = false;
-  }
-  CrossCaptions(f.judgementMode, f.crossFlag, f.crossCaption, f.notCrossCaption);
+  ReadJudgement(MainJudgement(f), text(18, 2), text(16, 2), text(65, 1));
 
   // Unlike the over-characteristic texts below, a zero or empty characteristic shows as an empty
   // field.
   f.characteristic.text = ShownValue(text(71, 3));
-  f.overModeEnabled = true;
-
-  // The over-characteristic mode has its own record, 64, and follows the same rules as the main
-  // mode: a threshold mode opens its stable value and cross choice, any other mode closes them.
-  f.overJudgementMode = ModeFromChar(FirstChar(text(64, 1)));
-  f.overModeCaption = JudgementModeCaption(f.overJudgementMode);
-  if (TicksCross(f.overJudgementMode)) {
-    f.overStable.enabled = true;
-    f.overStable.text = text(63, 1);
-    f.overCrossEnabled = true;
-    f.overCrossFlag = FirstChar(text(69, 1)) == '1' ? 1 : 0;
-  } else {
-    f.overStable.enabled = false;
-    f.overStable.text.clear();
-    f.overCrossEnabled = false;
-  }
-  CrossCaptions(f.overJudgementMode, f.overCrossFlag, f.overCrossCaption, f.overNotCrossCaption);
+
+  // The over-characteristic judgement has its own records and follows the same rules.
+  ReadJudgement(OverJudgement(f), text(64, 1), text(63, 1), text(69, 1));
 
   // These texts go through LeadingInt, so an empty record shows "0" rather than an empty field.
   f.overHoldTime.text = std::to_string(LeadingInt(text(66, 1)));
@@ -382,11 +401,7 @@
     // For a listed code, the mode, cross and timing fields stay closed: only the values they show
     // change, apart from whatever the branches below open.
     f.row = kTable[static_cast<std::size_t>(d->row)];
-    f.judgementMode = d->mode;
-    f.modeCaption = JudgementModeCaption(d->mode);
-    f.stableSettlement.text = d->stableSettlement;
-    f.crossFlag = d->cross;
-    CrossCaptions(d->mode, d->cross, f.crossCaption, f.notCrossCaption);
+    ShowJudgement(MainJudgement(f), d->mode, d->stableSettlement, d->cross);
 
     // Code 10 opens the characteristic field and copies its row's hold time, judge time and judge
     // count into the over-characteristic texts. It also sets a less-or-equal over-mode with 0.25
@@ -397,12 +412,7 @@
       f.overHoldTime.text = std::to_string(f.row[kHoldTime]);
       f.overJudgeTime.text = std::to_string(f.row[kJudgeTime]);
       f.overJudgeCount.text = std::to_string(f.row[kJudgeCount]);
-      f.overModeCaption = "≤";
-      f.overJudgementMode = kJudgeLessEqual;
-      f.overStable.text = "0.25";
-      f.overCrossFlag = 1;
-      f.overCrossCaption = "√交叉";
-      f.overNotCrossCaption = "不交叉";
+      ShowJudgement(OverJudgement(f), kJudgeLessEqual, "0.25", 1);
     } else if (code == 15 || code == 48) {
       f.soilVisible = true;
       f.extraLabelVisible = true;
